The Irish premier division's season format follows from its number of clubs, but that rule is repeated. The limit of ten clubs, the calendar lengths 36 and 34 and the relegation numbers are tested or written separately in several functions. The three-meeting calendar comes from searching the full calendar text for two rows, and a row that is not found stays in silently. State the club-count rule and the rows that belong to four meetings alone once each, and have the build reject a calendar whose length does not match its format. Calendars, meetings, table sizes and relegation numbers must stay as they are.

The number of clubs in the division decides four things: how often the clubs meet, how many rows the calendar has, how large a table is asked for and how many clubs go down directly. Today each of these is worked out where it is needed. `irish_meetings` tests `clubs <= 10`, `set_teams` tests `clubs > 10` twice, `create_schedule` turns four meetings into 36 rows and anything else into 34, and `irish_schedule` compares its `rows` argument with 36 again.

These tests agree at present, so I do not see a wrong result for any number of clubs. The weakness is that the agreement rests on care alone. The comment in `create_schedule` says so itself: it must use the same count and the same rule as `set_teams`, or the calendar and the number of meetings would disagree. A later change to the division's size or length has to find every copy of the rule.

The calendar has a similar problem. The full season is two long strings, and the shorter one is made by `three_meeting_rows`, which searches the joined text for " 17/8 Tu ev," and " 8/2+1 Tu ev," and erases what it finds. When a pattern is not found, the function simply goes on. If someone moves the August row to a Wednesday and forgets the pattern, the cut removes only the February row and 35 rows remain where 34 are expected. The comparison of `parsed.size()` with `rows` notices that, but only when a twelve-club season is being built.

I want the format to be a value. A small struct, `IRISH_FORMAT`, holds the clubs, meetings, rows and direct relegations, with one constant for the ten-club season and one for the twelve-club season. `format_for_clubs` picks between them and becomes the single place where the limit of ten is tested. The explanations of the round counts and of the three relegated clubs move next to the numbers that they explain.

For the calendar I make each match day an element of an array, with a flag on the two rows that only the four-meeting season plays. `calendar_text` joins the wanted rows with a comma and a space, and puts the Christmas round between the autumn and spring rows. A row and its membership then stand together, so changing the date or the weekday of a flagged row cannot separate it from the rule that drops it.

The calendar notation also has an asterisk that marks a row, and `parse_calendar` returns that mark with the parsed row, so I could flag the rows there. I decide against it, because the mark probably means something to the code that writes the calendar or to other leagues, and I would have to check that first. Two complete strings, one for each length, would be simpler still, but 34 of the 36 rows would then be written twice. Filtering before the text is joined leaves the parser's input exactly as it is today.

That last point is what I check most carefully. For twelve clubs the present code starts with "15/8, 17/8 Tu ev, 22/8", erases the pattern with its leading space and trailing comma, and is left with "15/8, 22/8". The new code appends "15/8", skips the flagged row, then appends ", 22/8", which gives the same characters. In February both ways produce "30/1+1, 13/2+1". The Tuesday row of 7 March is in both calendars today, so it must not get the flag.

For ten clubs, `irish_meetings` gives 4, `create_schedule` asks for 36 rows and no row is cut. Under the new lines `format_for_clubs(10)` gives the ten-club format with 4 meetings and 36 rows, and every row is joined. For twelve clubs both versions give 3 meetings, 34 rows, a table size of 12 and three direct relegations. With eleven clubs the present tests choose the twelve-club values everywhere, and `format_for_clubs` does the same because it also compares with `<= 10`.

Because the rows are now constant data, the compiler can count them. `calendar_rows` adds the autumn and spring rows that a season plays to the one Christmas round, which gives 19 + 1 + 16 = 36 with four meetings and 34 without the two flagged rows. A `static_assert` compares both totals with the formats, so a forgotten or extra row stops the build instead of waiting for the run-time comparison. A second one checks that the rounds fit: 4 * 9 is 36 for 36 rows, and 3 * 11 is 33 for 34 rows. Neither can tell whether the right row carries the flag, so that remains something for a test.

`irish_schedule` keeps its parameters and its treatment of an unexpected length. Today any `rows` other than 36 gets the cut calendar, and comparing `rows` with the ten-club format's length preserves that. The comparison with the parsed size stays as well, since a caller can still pass a length that fits neither format. `irish_meetings` also keeps its name and its results, because other files may call it, and it now reads the meetings from the format.

One assignment in `set_teams` needs thought. At present it writes the relegation numbers only above ten clubs, and with ten or fewer it relies on the starting values from `setup_rules`, which are one play-off place and one direct relegation. I prefer to write them for both formats, so that the format is applied completely. The values for ten clubs are the same 1 and 1, so the result differs only if something has changed the counts after `setup_rules`, which I do not expect in the usual order of a season's setup. A short comment in `setup_rules` says that its relegation number is a starting value.

The struct members are `std::uint8_t`. Every value fits, and they widen without a cast into `round_count`, into the `int` parameter of `irish_schedule` and into `relegated_count`, which is itself a `std::uint8_t`. The table size passed to `take_clubs` and the limit passed to `division_clubs` come from the format too, so the calendar step and the team step read at most twelve clubs from one constant.

The tests worth having pin the outcome. `irish_meetings` should give 4 for ten clubs and 3 for eleven and twelve. `irish_schedule` should fill 36 match days for 36 and 34 for 34, and the shorter calendar should lack exactly the Tuesday rounds of 17 August and 8 February while keeping that of 7 March.

Such a test should use at least two season years. In one, 26 December should fall on a Monday or Tuesday, so that the Christmas round becomes "22/12 We ev", and in the other on another weekday, so that it stays "26/12". The Christmas row is the only one that is not in an array, so those two cases show that it still lands between 19 December and 3 January. A further check on the division itself should compare `round_count` and `relegated_count` after `set_teams` for ten clubs and for twelve.

@@ -15,33 +15,75 @@
 
 namespace {
 
-// Plays the Irish top division on a calendar written as text, whose length follows from how often
-// the clubs meet, and keeps a fixture place for each club from season to season. The number of
-// clubs decides the meetings, and these decide the rows: irish_schedule joins the autumn,
-// Christmas and spring parts and cuts two rows for three meetings. The fixture places live in a
-// small table that is saved and restored as raw bytes with the league.
-constexpr const char* autumn = "15/8, 17/8 Tu ev, 22/8, 5/9, 12/9, 19/9, 26/9, 3/10, 10/10, 17/10, 24/10, 31/10, 7/11, "
-                               "14/11, 21/11, 28/11, 5/12, 12/12, 19/12";
-constexpr const char* spring = "3/1+1, 16/1+1, 23/1+1, 30/1+1, 8/2+1 Tu ev, 13/2+1, 20/2+1, 27/2+1, 7/3+1 Tu ev, "
-                               "12/3+1, 19/3+1, 26/3+1, 2/4+1, 9/4+1, 16/4+1, 23/4+1";
-
-// Drops the rows only the four-meeting calendar has (17 August, 8 February).
-std::string three_meeting_rows(std::string rows)
-{
-    // Each pattern takes in the leading space and the trailing comma, so the rows on both sides
-    // stay correctly separated after the cut.
-    for (const char* extra : {" 17/8 Tu ev,", " 8/2+1 Tu ev,"}) {
-        const std::size_t at = rows.find(extra);
-        if (at != std::string::npos) rows.erase(at, std::strlen(extra));
-    }
-    return rows;
+// Plays the Irish top division in one of two season formats, picked by the number of clubs, and
+// keeps a fixture place for each club from season to season. The fixture places live in a small
+// table that is saved and restored as raw bytes with the league.
+struct IRISH_FORMAT {
+    std::uint8_t clubs;      // the table size asked for
+    std::uint8_t meetings;   // of each pair of clubs
+    std::uint8_t rows;       // match days of the calendar
+    std::uint8_t relegated;  // clubs going down directly, besides the play-off place
+};
+
+// Ten clubs meeting four times need 4 * 9 = 36 rounds.
+constexpr IRISH_FORMAT ten_club_format = {10, 4, 36, 1};
+// Twelve meeting three times need 3 * 11 = 33, which fit the shorter calendar of 34 rows. Three go
+// down against the one the first division promotes directly, so by these counts twelve become ten;
+// the play-off swaps club for club.
+constexpr IRISH_FORMAT twelve_club_format = {12, 3, 34, 3};
+
+constexpr IRISH_FORMAT format_for_clubs(int clubs)
+{
+    return clubs <= ten_club_format.clubs ? ten_club_format : twelve_club_format;
+}
+
+// One match day in the notation of parse_calendar.
+struct IRISH_ROW {
+    const char* text;
+    bool four_meetings_only = false;
+};
+constexpr IRISH_ROW autumn[] = {
+    {"15/8"}, {"17/8 Tu ev", true}, {"22/8"}, {"5/9"}, {"12/9"}, {"19/9"}, {"26/9"},
+    {"3/10"}, {"10/10"}, {"17/10"}, {"24/10"}, {"31/10"}, {"7/11"}, {"14/11"}, {"21/11"}, {"28/11"},
+    {"5/12"}, {"12/12"}, {"19/12"},
+};
+constexpr IRISH_ROW spring[] = {
+    {"3/1+1"}, {"16/1+1"}, {"23/1+1"}, {"30/1+1"}, {"8/2+1 Tu ev", true}, {"13/2+1"}, {"20/2+1"}, {"27/2+1"},
+    {"7/3+1 Tu ev"}, {"12/3+1"}, {"19/3+1"}, {"26/3+1"}, {"2/4+1"}, {"9/4+1"}, {"16/4+1"}, {"23/4+1"},
+};
+
+// The rows a season plays, the Christmas round included.
+constexpr int calendar_rows(bool four_meetings)
+{
+    int count = 1;
+    for (const IRISH_ROW& row : autumn)
+        if (four_meetings || !row.four_meetings_only) ++count;
+    for (const IRISH_ROW& row : spring)
+        if (four_meetings || !row.four_meetings_only) ++count;
+    return count;
+}
+static_assert(calendar_rows(true) == ten_club_format.rows && calendar_rows(false) == twelve_club_format.rows);
+static_assert(ten_club_format.meetings * (ten_club_format.clubs - 1) <= ten_club_format.rows &&
+              twelve_club_format.meetings * (twelve_club_format.clubs - 1) <= twelve_club_format.rows);
+
+// Joins the rows of a season, with the Christmas round between autumn and spring.
+std::string calendar_text(const char* christmas, bool four_meetings)
+{
+    std::string text;
+    const auto append = [&](const IRISH_ROW& row) {
+        if (row.four_meetings_only && !four_meetings) return;
+        if (!text.empty()) text += ", ";
+        text += row.text;
+    };
+    for (const IRISH_ROW& row : autumn) append(row);
+    append({christmas, false});
+    for (const IRISH_ROW& row : spring) append(row);
+    return text;
 }
 
 }  // namespace
 
-// Ten clubs meeting four times need 4 * 9 = 36 rounds; twelve meeting three times need 3 * 11 =
-// 33, which fit the shorter calendar of 34 rows.
-int irish_meetings(int clubs) { return clubs <= 10 ? 4 : 3; }
+int irish_meetings(int clubs) { return format_for_clubs(clubs).meetings; }
 
 bool irish_schedule(std::int16_t season_year, int rows, COMP_SCHEDULE& schedule)
 {
@@ -50,10 +92,8 @@
     // Weekdays count from Monday as 0, so on a Monday the Sunday before is the 25th and on a
     // Tuesday it is the 24th. The month 11 above is December, counted from 0.
     const char* christmas = boxing_day == 0 || boxing_day == 1 ? "22/12 We ev" : "26/12";
-    std::string text = std::string(autumn) + ", " + christmas + ", " + spring;
-    // The full text has 19 autumn rows, one at Christmas and 16 in spring, 36 in all; the cut
-    // leaves 34.
-    if (rows != 36) text = three_meeting_rows(text);
+    // Any length but the full one gets the shorter calendar.
+    const std::string text = calendar_text(christmas, rows == ten_club_format.rows);
     const std::vector<NOTATION_ROW> parsed = parse_calendar("Su pm []", text.c_str());
     std::span<LEAGUE_MATCH_DAY> days = start_league_calendar(schedule, rows);
     if (static_cast<int>(parsed.size()) != rows) {
@@ -92,6 +132,7 @@
     promoted_count = 0;
     playoff_count = 0;
     relegation_playoff_count = 1;
+    // A starting value as well: set_teams replaces it by the format's number.
     relegated_count = 1;
     parent_id = -1;
     next_id = IRISH_FIRST_DIVISION;
@@ -103,27 +144,23 @@
 {
     if (stage != -1) return false;
     // Sized by the division's own clubs: the meetings follow from them only in the set-teams step.
-    const int clubs = static_cast<int>(division_clubs(id(), 12).size());
-    // This must use the same count and the same rule as set_teams, or the calendar and the number
-    // of meetings would disagree.
-    return irish_schedule(season_year, irish_meetings(clubs) == 4 ? 36 : 34, schedule);
+    const int clubs = static_cast<int>(division_clubs(id(), twelve_club_format.clubs).size());
+    // This must use the same count as set_teams, so that both arrive at the same format.
+    return irish_schedule(season_year, format_for_clubs(clubs).rows, schedule);
 }
 
 int IRE_PRM::set_teams()
 {
     games_per_team = -1;
-    const std::vector<CLUB*> found = division_clubs(id(), 12);
-    const int clubs = static_cast<int>(found.size());
-    round_count = static_cast<std::int16_t>(irish_meetings(clubs));
+    const std::vector<CLUB*> found = division_clubs(id(), twelve_club_format.clubs);
+    const IRISH_FORMAT format = format_for_clubs(static_cast<int>(found.size()));
+    round_count = format.meetings;
     std::vector<std::int32_t> ids;
     for (const CLUB* club : found) ids.push_back(+club->id);
-    // With more than ten clubs three go down against the one the first division promotes directly,
-    // so by these counts twelve become ten; the play-off swaps club for club.
-    if (clubs > 10) {
-        relegation_playoff_count = 1;
-        relegated_count = 3;
-    }
-    return take_clubs(ids, clubs > 10 ? 12 : 10, 30000, 0);
+    // Both formats have one play-off place above the direct relegations.
+    relegation_playoff_count = 1;
+    relegated_count = format.relegated;
+    return take_clubs(ids, format.clubs, 30000, 0);
 }
 
 void IRE_PRM::start_new_season()
